The built-in sphere mesh is not closed. Where its last segment meets its first, and at its bottom pole, vertices that should coincide differ slightly, so hairline gaps can show. Make neighbouring triangles meet exactly there, without duplicate vertices; a lower vertex count is fine.

Sphere() emits kSegments + 1 vertices on each ring from r = 0 to kRings, so the column at s = kSegments is meant to repeat the column at s = 0. It does not repeat it exactly, because phi is then a float 2 * pi, whose sine is about 1.75e-7 rather than 0. The bottom ring has a similar fault: std::sin of a float pi is about -8.7e-8, so its vertices form a tiny circle instead of a point. A rasteriser only guarantees gap-free coverage along an edge when both triangles use identical end points, so a stray pixel can show through at either place.

I could keep the layout, wrap s when computing phi and force the sine to 0 at the poles. That would make the positions agree, but it would keep vertices that serve no purpose. MeshVertex holds only a position and a normal, and both are the same on either side of the seam, so nothing needs a second copy. Sharing the vertices makes the edges meet by construction and leaves less to shade, which the comment beside kRings cares about. Each pole therefore becomes one vertex with an exact position and normal, and the loop covers only the rings between them.

The at lambda has to follow the new layout. It returns the pole's index for r = 0 or r = kRings whatever s is, and it wraps s for the rings between. The triangle loop probably asks for s + 1 and r + 1, and those calls stay valid. I still have to check that it skips the triangles whose two corners fall on one pole.

On the ring r = 5, at(5, 0) gives 85 and at(5, 16) gives 101 today, and the z values of those two vertices are 0 and about 8.7e-8. With the new layout both calls give 65. The vertex count drops from 187 to 146. A test should pin down that every edge of the sphere's index list belongs to exactly two triangles, and that no two vertices share a position.

@@ -48,15 +48,24 @@
   MeshData m;
   constexpr int kRings = 10, kSegments = 16;  // balls are small on screen; llvmpipe shades vertices on one thread
   const float pi = std::numbers::pi_v<float>;
-  for (int r = 0; r <= kRings; ++r) {
+  // Each pole is a single vertex and the last segment ends on the first one's vertices: in
+  // float, sin(pi) and sin(2 * pi) are not 0, so computed copies would leave hairline gaps.
+  const uint16_t top = AddVertex(m, {0, 0.5f, 0}, {0, 1, 0});
+  for (int r = 1; r < kRings; ++r) {
     float theta = pi * static_cast<float>(r) / kRings;
-    for (int s = 0; s <= kSegments; ++s) {
+    for (int s = 0; s < kSegments; ++s) {
       float phi = 2 * pi * static_cast<float>(s) / kSegments;
       Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
       AddVertex(m, n * 0.5f, n);
     }
   }
-  auto at = [](int r, int s) { return static_cast<uint16_t>(r * (kSegments + 1) + s); };
+  const uint16_t bottom = AddVertex(m, {0, -0.5f, 0}, {0, -1, 0});
+  // The vertex at ring r, segment s; s may be kSegments, which is segment 0 again.
+  auto at = [top, bottom](int r, int s) -> uint16_t {
+    if (r == 0) return top;
+    if (r == kRings) return bottom;
+    return static_cast<uint16_t>(top + 1 + (r - 1) * kSegments + s % kSegments);
+  };
   auto normal = [&](uint16_t i) {
     const float* n = m.vertices[i].normal;
     return Vector3{n[0], n[1], n[2]};
